The tests call PresentEnumSurfaces only with room to spare, and never look at what it puts in the array. Cover an array with fewer entries than there are live surfaces, including no room at all, and check the reported surface, since a mistake there would write past the caller's array.

The only enumeration check here passes an array of 8 pointers and expects a return value of at least 1. The array is uninitialised and its contents are never read, so an implementation that returned the right count but stored nothing, or stored a wrong pointer, would still pass. More importantly, nothing exercises the boundary: platform/present.h says PresentEnumSurfaces returns how many surfaces there are and fills up to max entries, and these two numbers differ only when the array is too short.

I want that case in a test of its own, with two surfaces alive at once. The array has two null entries, but the call is told max is 1. The return value must be at least 2, the first entry must be set, and the second must still be null. With the existing check, a single surface and max 8 give 1 whether the function returns the total or the number stored; with two surfaces and max 1, those two readings give 2 and 1, so the test tells them apart. Keeping a real second slot behind the limit also means that an overrun shows up as a failed expectation instead of stack corruption.

A max of 0 is the other end of the range, and a natural way to ask only for the count. After resetting the first entry to null, I expect the same total as before and an entry that is still null. I compare the two totals with each other and use at least 2 for the first one, in keeping with the existing lower bound, so the test does not depend on no other surface being alive. For the same reason I do not claim which surface lands in the first slot.

In the existing check I start the array at null and count how often s occurs in it, expecting exactly 1. The documented creation order would allow testing a fixed position, but that would tie the check to which other surfaces exist. std::count avoids this and needs the algorithm header. Both new surfaces are destroyed at the end, because windowA and windowB are keys that other tests use too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -83,10 +84,28 @@
   EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
   std::fclose(f);
   EXPECT_EQ(sig[1], 'P');
-  PresentSurface* list[8];
+  PresentSurface* list[8] = {};
   EXPECT_GE(PresentEnumSurfaces(list, 8), 1);
+  EXPECT_EQ(std::count(list, list + 8, s), 1);
   DeleteObject(blue);
   PresentDestroySurface(s);
+}
+
+TEST(Present, EnumeratingIntoAShortArrayStillCountsEverySurface) {
+  PresentSurface* a = PresentCreateSurface(&windowA, 10, 10);
+  PresentSurface* b = PresentCreateSurface(&windowB, 10, 10);
+  // Room for one is offered; the second entry is there to show a write past it.
+  PresentSurface* list[2] = {};
+  const int live = PresentEnumSurfaces(list, 1);
+  EXPECT_GE(live, 2);
+  EXPECT_NE(list[0], nullptr);
+  EXPECT_EQ(list[1], nullptr);
+  // With no room at all only the count comes back.
+  list[0] = nullptr;
+  EXPECT_EQ(PresentEnumSurfaces(list, 0), live);
+  EXPECT_EQ(list[0], nullptr);
+  PresentDestroySurface(b);
+  PresentDestroySurface(a);
 }
 
 TEST(Present, ThreadsPaintTheirOwnSurfacesAtOnce) {
